A DISPLAY that names the X server's socket by its path, such as "/run/xserver/main", "unix:/run/xserver/main" or either with a ".0" screen at the end, is not probed today. It is left to Xlib, which has no time limit, so a server that accepts the connection and stays silent can still hold dialog mode up for ever. These forms should get the same answer within the deadline as ":0" does. A path with no usable socket behind it should still be reported as not probed, and displays given by number should behave as before.

ProbeXDisplay exists because Xlib opens a display without a time limit of its own. The dialog code calls it with the display name and an end time, so that a server which accepts a connection and then says nothing cannot hold dialog mode up. That protection only works for DISPLAY values that ParseDisplay understands. For anything else the function returns NotProbed, and the value goes to Xlib as it is.

A socket path is one of the forms that fall through. The first statement of ParseDisplay returns nothing when the value is empty or starts with a slash, and the comment above it names a socket path as a form it does not read. Yet a path is a perfectly definite address, and the code already knows how to talk to a local socket. The probe is therefore missing for a case where it would be cheap and just as useful.

The "unix:" spelling fails in a less obvious way. For "unix:/run/xserver/main" the search for a slash finds the one that starts the path, so the protocol becomes "unix:" with its colon. None of the protocol comparisons accepts that text, so the result is nothing, whatever follows the slash. Every value that starts with "unix:/" is therefore NotProbed today, and I can send all of them to a separate path without taking a working case away from the numbered form.

Inside DisplayAddress the obstacle is the local flag. It says that there is a local socket, but its place is derived later, when ProbeLocal builds "/tmp/.X11-unix/X" plus the display number. A path given by the user has no place in that structure. I replace the flag with socketPath, where an empty string means that there is no local socket. The parser then decides where the socket is, and the probing code only has to connect to it.

The alternative is to keep the flag and add an optional path next to it. That leaves two fields which must agree, and ProbeLocal would have to choose between a number and a path. Another way is to handle paths in ProbeXDisplay before parsing, but that splits the knowledge of DISPLAY forms over two functions. With a single socketPath, the numbered form and the path form meet in the same field and share everything after it.

The parsing itself becomes two functions behind ParseDisplay. ParseNumberedDisplay keeps the existing reading of host, number and screen. ParseSocketPath takes a value that starts with a slash once an optional "unix:" has been taken off. The old test for an empty value can go from the numbered form, because an empty string contains no colon and the colon check that follows already turns that into nothing.

The screen suffix needs care, because a file name may itself end in a dot and digits. For "/run/xserver/main.0" I first ask whether a socket exists under the whole name, and only then try "/run/xserver/main". The opposite order would make a socket really called "main.0" unreachable under its own name whenever "main" is a socket too. The rule for a suffix is the one the numbered form applies already: a dot, at least one digit, and nothing but digits. I move it into IsScreenSuffix so that both forms use the same rule.

Looking at the file system is what settles this ambiguity, so IsSocketPath calls stat and checks for a socket. It also decides what happens when nothing usable is there. A missing path, a regular file or a directory still gives NotProbed, as it does today. I prefer that to Refused, because the reading of the value is then in doubt and NotProbed is the answer meant for forms left to Xlib.

The length of sun_path is a further limit. A path that does not fit in it together with its terminating NUL cannot be put into a sockaddr_un, so IsSocketPath turns it down before calling stat, and such a value also stays NotProbed. The check applies to each candidate separately. A value that is too long only because of its ".0" is therefore still probed once the suffix is off.

For the connection I keep the order that displays given by number have now: the abstract name first, then the file. Xlib probably does the same for a path, although that is worth checking against the library in use. ProbeSocketName makes one attempt, and ProbeLocal makes the first and goes on to the second only when the first gives no answer. The abstract name needs one byte more because it starts with a NUL, so a path that only just fits can fail there and still be reached as a file.

The fallback to TCP must not spread to paths. A path names one server, and trying the local host on a port derived from display number 0 could report an answer from a different one. ParseSocketPath leaves tcpFallback at false, and ProbeXDisplay calls ProbeTcp only when socketPath is empty or the fallback is set. For ":0" both the standard socket path and the fallback are set, so it still goes from the local socket to TCP.

Take "/run/xserver/main.0" with a listening socket at "/run/xserver/main" that never answers. Under the present lines the leading slash ends the parsing and the result is NotProbed, so Xlib opens the display without a limit. Under the new lines the whole name is not a socket, ".0" passes as a screen, and socketPath becomes "/run/xserver/main". The connection is made, no byte arrives before the deadline, and the result is Silent. For "unix:1.0" nothing changes: the character after "unix:" is not a slash, so the numbered form reads it and socketPath becomes "/tmp/.X11-unix/X1".

A small race remains between stat and the connection. If the server removes its socket in that moment, both attempts fail and the caller gets Refused, which is a fair description of what happened. A file left behind by a dead server gives the same result, since it is still a socket but nobody accepts on it. Both are more useful than NotProbed, because the value has been understood and there is no server behind it.

Tests should bind a socket in a temporary directory and pin down Answered for a listener that writes a byte, and Silent for one that only accepts, each with the plain path, the "unix:" prefix and a ".0" suffix. One case should bind a socket whose own name ends in ".0" next to one with the same name without it, to fix the order of the two candidates. A closed listener whose file remains should give Refused, while a missing path and a regular file should give NotProbed. The existing forms ":0", "unix:1.0" and "tcp/host:2" deserve a check as well, since their local part now goes through socketPath.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,19 +24,51 @@
 // X servers listen on this TCP port plus the display number.
 constexpr int kXTcpPort = 6000;
 
+// Their local sockets have this path followed by the display number.
+constexpr std::string_view kXSocketPrefix = "/tmp/.X11-unix/X";
+
 // Where a DISPLAY value leads.
 struct DisplayAddress {
-  bool local = false;        // the local socket of the display number
+  std::string socketPath;    // the local socket; empty: none, TCP alone
   bool tcpFallback = false;  // and TCP on the local host when that fails (":0" with no protocol)
   int family = AF_UNSPEC;    // for TCP
   std::string host;          // for TCP; empty: the local host
-  int number = 0;
+  int number = 0;            // for TCP
 };
 
-// "[protocol/][host]:number[.screen]", as Xlib reads it; nothing for other forms (a socket path,
-// a DECnet "host::0").
-std::optional<DisplayAddress> ParseDisplay(std::string_view display) {
-  if (display.empty() || display.front() == '/') return std::nullopt;
+// The local socket that a server listens on for a display given by number.
+std::string NumberedSocketPath(int number) {
+  return std::string(kXSocketPrefix) + std::to_string(number);
+}
+
+// ".screen": a dot, then one digit or more and nothing else.
+bool IsScreenSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether there is a socket at this path, and the path fits a socket address with its final NUL.
+bool IsSocketPath(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// "/path[.screen]". The name of a socket may itself end like a screen number, so the whole is
+// tried as a path before the part in front of ".screen". Nothing when neither is a socket.
+std::optional<DisplayAddress> ParseSocketPath(std::string_view display) {
+  DisplayAddress address;
+  address.socketPath = std::string(display);
+  if (IsSocketPath(address.socketPath)) return address;
+  const auto dot = display.rfind('.');
+  if (dot == std::string_view::npos || !IsScreenSuffix(display.substr(dot))) return std::nullopt;
+  address.socketPath.resize(dot);
+  if (!IsSocketPath(address.socketPath)) return std::nullopt;
+  return address;
+}
+
+// "[protocol/][host]:number[.screen]"; nothing for other forms (a DECnet "host::0").
+std::optional<DisplayAddress> ParseNumberedDisplay(std::string_view display) {
   std::string_view protocol;
   if (const auto slash = display.find('/'); slash != std::string_view::npos) {
     protocol = display.substr(0, slash);
@@ -56,14 +89,14 @@
     return std::nullopt;
   }
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  if (!rest.empty() && (rest.front() != '.' || rest.size() == 1 ||
-                        rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+  if (!rest.empty() && !IsScreenSuffix(rest)) {
     return std::nullopt;
   }
   if (protocol == "unix" || protocol == "local" || (protocol.empty() && host == "unix")) {
-    address.local = true;
+    address.socketPath = NumberedSocketPath(address.number);
   } else if (protocol.empty() && host.empty()) {
-    address.local = address.tcpFallback = true;
+    address.socketPath = NumberedSocketPath(address.number);
+    address.tcpFallback = true;
   } else if (protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6") {
     address.family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
     address.host = host;
@@ -71,6 +104,16 @@
     return std::nullopt;
   }
   return address;
+}
+
+// A DISPLAY value, as Xlib reads it: the path of a socket, with or without "unix:" before it, or
+// a display given by number. Nothing for other forms, and for a path that leads to no socket.
+std::optional<DisplayAddress> ParseDisplay(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  std::string_view path = display;
+  if (path.substr(0, kUnixPrefix.size()) == kUnixPrefix) path.remove_prefix(kUnixPrefix.size());
+  if (!path.empty() && path.front() == '/') return ParseSocketPath(path);
+  return ParseNumberedDisplay(display);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -146,8 +189,10 @@
   return Converse(socket.get(), deadline);
 }
 
-std::optional<DisplayAnswer> ProbeLocal(int number, bool abstract, Clock::time_point deadline) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// A local socket under one of the two names it can have: the path as an abstract name, or the
+// file at that path.
+std::optional<DisplayAnswer> ProbeSocketName(const std::string& path, bool abstract,
+                                             Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t start = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
@@ -156,6 +201,13 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() +
                                              (abstract ? 0 : 1));
   return Probe(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// A local socket under both names, the abstract one first.
+std::optional<DisplayAnswer> ProbeLocal(const std::string& path, Clock::time_point deadline) {
+  std::optional<DisplayAnswer> answer = ProbeSocketName(path, /*abstract=*/true, deadline);
+  if (!answer) answer = ProbeSocketName(path, /*abstract=*/false, deadline);
+  return answer;
 }
 
 std::optional<DisplayAnswer> ProbeTcp(const DisplayAddress& display, Clock::time_point deadline) {
@@ -180,11 +232,9 @@
   const std::optional<DisplayAddress> address = ParseDisplay(display);
   if (!address) return DisplayAnswer::NotProbed;
   std::optional<DisplayAnswer> answer;
-  if (address->local) {
-    answer = ProbeLocal(address->number, /*abstract=*/true, deadline);
-    if (!answer) answer = ProbeLocal(address->number, /*abstract=*/false, deadline);
-  }
-  if (!answer && (!address->local || address->tcpFallback)) answer = ProbeTcp(*address, deadline);
+  const bool local = !address->socketPath.empty();
+  if (local) answer = ProbeLocal(address->socketPath, deadline);
+  if (!answer && (!local || address->tcpFallback)) answer = ProbeTcp(*address, deadline);
   return answer.value_or(DisplayAnswer::Refused);
 }
 
